The G2P tests mostly feed the converter well-formed input, so its behaviour at the edges is hardly pinned down. We want coverage for aux JSON with a section missing or of the wrong type, bad UTF-8 elsewhere in the lexicon, a missing or empty aux file, awkward lookups, whitespace-only and non-Latin text, breaks at clause edges, competing word variants, and short input to the spelling, suffix and camel-case rules. A machine without the system word list should also get a failure that says so, because today it shows up only as a size mismatch.

These tests guard a converter whose input comes from data files and free text, so malformed and borderline input matters as much as ordinary sentences. The present cases are strong on ordinary behaviour, but they thin out where a table section is absent, a string is empty or two conditions compete. I want to extend the checks at those points and leave the converter alone, since nothing here shows it to be wrong.

The aux cases that close the failure table put a bad value inside a section: a number in the pause list, or an array where a letter name belongs. The header promises LuxTtsError for an auxiliary file without its four members of the right types, and that also covers a section that is absent or is not an object at all. I therefore add a case without phrases, one without homographs and one without flag_sets, followed by four cases where phrases, homographs, flag_sets and letters in turn hold an array, a string, a number and null.

The same table is the right home for two more lexicon streams that are not UTF-8. One has the byte 0xFF in the key, and the other ends in a lone 0xC3 after a good row. The second is the more interesting one: its last line has no tab, so a loader that validated only the values it keeps would miss it. The header says that a lexicon that is not UTF-8 is refused, so both must give "lexicon is not UTF-8".

File errors need the same symmetry. Today a missing lexicon is expected to throw CocoaError, and an aux file holding a lone brace is expected to throw the JSON library's parse_error. Nothing there removes the aux file or leaves it empty. An empty file is not valid JSON, so it belongs with the syntax errors and not with the malformed-shape message. For the missing aux file I rely on the header's statement that read errors come through unchanged; I take it that this applies to both files, as the two are described together.

The lookup test tries "NICE", "Don’t" and "nicer". The documented rule is that a word is found as written or else in lower case, with the curly apostrophe read as a straight one. A consequence that is easy to break is that only the word is lowered, never the key. With a lexicon whose single row is "Rome", the word "Rome" gives "city". Both "rome" and "ROME" give nothing, because each becomes "rome" and no such key exists. At present a change that made keys case-insensitive could pass these checks; with the new ones it would fail on "rome".

I also add "nICE", "DON’T", the empty string and a lone curly apostrophe. "DON’T" needs both conversions at once, whereas "Don’t" needs only one capital lowered along with the apostrophe. The last two must return std::nullopt, since the small lexicon has no such keys. Loading the "Rome" table separately keeps the first table as it is and makes the point of the second one obvious.

The token table already has an empty text and one mixing a line separator, a tab and a no-break space with letters. Text made only of whitespace is a different path, since scalars are consumed and still no token comes out. I add that, along with two digit runs divided by a space, a doubled hyphen, two ideographs and a letter pair around an emoji. The emoji is the useful one for offsets: it takes four bytes in UTF-8 and two units in UTF-16, but it must run from 1 to 2, with the following "b" from 2 to 3. An implementation that counts either kind of unit would put "b" elsewhere.

The break checks only put flags on items after the first. A flag on item 0 has nothing before it, so "cat hello" with the flags true and false must stay kˈæt and həlˈoʊ, and a lone flagged "cat" must stay kˈæt. Breaks before both later items of "cat cat cat" should give the pause form twice and the plain form at the end. A break directly before "of course" must not be mistaken for one inside it, so the phrase stays whole and takes its final form.

A compound before a break also deserves a check. With the hyphenated parts "cat" and "cat" followed by a break and "dog", the expected unit is kˈætkˈætP, because only the last part should respond to what follows. Choosing a word that has a pause form for both parts is deliberate: if the first part also switched, the unit would read kˈætPkˈætP and the difference would be plain to see.

In the variant table most rows set one condition at a time. I add the combinations where two hold: "the" at the end with a break following must still give ðəF, and "the" at the start with a break following must give ðəP. I also add an unknown next sound for "for" and "at", which must behave like a consonant and give fɔː and ət. With a stressed word after them, the same words take their full vowel forms before a vowel. I leave out combinations whose precedence is not settled by the existing expectations, such as the pause form against the form before "ɹ", because guessing there would turn the test into a specification nobody has agreed on.

For the static rules I prefer a second test next to the existing one, since the inputs are all edges and read better together. It covers a letter name made only of a mark, an empty replacement mark, endings after p, f, θ, z, ʒ and tʃ, and first-phone lookups on an empty string and on marks alone. The camel-case inputs include "ABc", which must split into "A" and "Bc", and "NASA", which must not split at all.

Spelling gets a small fixture test because it needs the letter table. A single letter is also the last one, so it takes primary stress, and "f" gives ˈɛf. A letter without a name leaves only its mark: "zeb" starts with two secondary marks, and "bez" ends in a bare primary mark. I keep these inputs in lower case, since the header does not say whether spellLetters itself lowers its argument, and that would still have to be checked.

The last weakness is in the test over the shipped data. If the system word list is absent, std::getline fails on its first call, count stays at 0 and the run carries on until the size check fails, which tells the reader nothing about the cause. I want an ASSERT_TRUE on list.is_open() that names the path. It makes no passing machine fail, because the existing size check fails without the list anyway. Skipping the test would hide a missing prerequisite, so I prefer the hard failure, and the comment above the stream has to change to match it.

All expectations should come from the header's documented rules or follow from neighbouring checks, with no behaviour change required in the converter. The places that lean most on inference are the missing aux file and the bare final mark of "bez", so those are the first to look at if something disagrees. No existing check is removed or loosened, and the fixture's sample tables can stay as they are.

@@ -199,6 +199,26 @@
          "LuxTTS tokenizer failure: malformed G2P aux JSON"},
         {lexicon, R"({"phrases": {}, "homographs": {}, "flag_sets": {"pause": ["a", 2]}, "letters": {}})",
          "LuxTTS tokenizer failure: malformed G2P aux JSON"},
+        // A bad byte in a key counts as much as one in a value, and so does a character cut short
+        // on a last line that has no tab and would give no entry.
+        {testsupport::deflateRaw("\xff\tb\n"), auxJson, "LuxTTS tokenizer failure: lexicon is not UTF-8"},
+        {testsupport::deflateRaw("a\tb\n\xc3"), auxJson, "LuxTTS tokenizer failure: lexicon is not UTF-8"},
+        // Sections left out altogether.
+        {lexicon, R"({"homographs": {}, "flag_sets": {}, "letters": {}})",
+         "LuxTTS tokenizer failure: malformed G2P aux JSON"},
+        {lexicon, R"({"phrases": {}, "flag_sets": {}, "letters": {}})",
+         "LuxTTS tokenizer failure: malformed G2P aux JSON"},
+        {lexicon, R"({"phrases": {}, "homographs": {}, "letters": {}})",
+         "LuxTTS tokenizer failure: malformed G2P aux JSON"},
+        // Each section present, but not an object.
+        {lexicon, R"({"phrases": [], "homographs": {}, "flag_sets": {}, "letters": {}})",
+         "LuxTTS tokenizer failure: malformed G2P aux JSON"},
+        {lexicon, R"({"phrases": {}, "homographs": "record", "flag_sets": {}, "letters": {}})",
+         "LuxTTS tokenizer failure: malformed G2P aux JSON"},
+        {lexicon, R"({"phrases": {}, "homographs": {}, "flag_sets": 3, "letters": {}})",
+         "LuxTTS tokenizer failure: malformed G2P aux JSON"},
+        {lexicon, R"({"phrases": {}, "homographs": {}, "flag_sets": {}, "letters": null})",
+         "LuxTTS tokenizer failure: malformed G2P aux JSON"},
         {lexicon, R"({"phrases": {}, "homographs": {}, "flag_sets": {}, "letters": {"a": ["x"]}})",
          "LuxTTS tokenizer failure: malformed G2P aux JSON"},
     };
@@ -209,6 +229,10 @@
     // A lone brace is a syntax error and keeps the JSON library's own exception type, whereas
     // "[1]" above parses but has the wrong shape and is reported as malformed aux JSON.
     EXPECT_THROW(LuxTtsG2p(write("l.zz", lexicon), write("aux.json", "{")), nlohmann::json::parse_error);
+    // An empty aux file is a syntax error as well, not JSON of the wrong shape.
+    EXPECT_THROW(LuxTtsG2p(write("l.zz", lexicon), write("aux.json", "")), nlohmann::json::parse_error);
+    // A missing aux file is a read error, just like a missing lexicon.
+    EXPECT_THROW(LuxTtsG2p(write("l.zz", lexicon), folder_ / "missing.json"), platform::foundation::CocoaError);
 }
 
 TEST_F(LuxTtsG2pTest, ReadsLexiconRowsAndAuxTables) {
@@ -287,6 +311,17 @@
     EXPECT_EQ(loaded.lookup("NICE")->mid, "low");
     EXPECT_EQ(loaded.lookup("Don’t")->mid, "dˈoʊnt");
     EXPECT_EQ(loaded.lookup("nicer"), std::nullopt);
+    // Capitals anywhere in the word are lowered, together with the change of apostrophe.
+    EXPECT_EQ(loaded.lookup("nICE")->mid, "low");
+    EXPECT_EQ(loaded.lookup("DON’T")->mid, "dˈoʊnt");
+    EXPECT_EQ(loaded.lookup(""), std::nullopt);
+    EXPECT_EQ(loaded.lookup("’"), std::nullopt);
+
+    // Only the word is lowered, never the key, so a key with a capital is found as written alone.
+    const auto capital = load("Rome\tcity\n", auxJson);
+    EXPECT_EQ(capital.lookup("Rome")->mid, "city");
+    EXPECT_EQ(capital.lookup("rome"), std::nullopt);
+    EXPECT_EQ(capital.lookup("ROME"), std::nullopt);
 }
 
 TEST(LuxTtsG2pTokens, SplitsWordsDigitsAndSingleScalars) {
@@ -304,6 +339,13 @@
         {"3D", {{"3", 0, 1}, {"D", 1, 2}}},
         {"a\u2028b\t\u00A0٣٤x", {{"a", 0, 1}, {"b", 2, 3}, {"٣٤", 5, 7}, {"x", 7, 8}}},
         {"'tis,", {{"'", 0, 1}, {"tis", 1, 4}, {",", 4, 5}}},
+        // Whitespace alone, runs kept apart by a space, and scalars that never join, among them
+        // one outside the Basic Multilingual Plane, which still counts as a single position.
+        {" \t\u2028\u00A0", {}},
+        {"12 34", {{"12", 0, 2}, {"34", 3, 5}}},
+        {"--", {{"-", 0, 1}, {"-", 1, 2}}},
+        {"日本", {{"日", 0, 1}, {"本", 1, 2}}},
+        {"a😀b", {{"a", 0, 1}, {"😀", 1, 2}, {"b", 2, 3}}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(LuxTtsG2p::rawTokens(c.text), c.tokens) << c.text;
@@ -419,6 +461,15 @@
     EXPECT_EQ(clause(words({"cat", "hello"}), {false, true}), "kˈætP|həlˈoʊ");
     // A break restarts the run before a pause word.
     EXPECT_EQ(clause(words({"cat", "cat", "and", "dog"}), {false, true, false, false}), "kˈætP|kˈæt|ˈænd|dˈɑːɡ");
+    // A flag on the first item has no word before it to change.
+    EXPECT_EQ(clause(words({"cat", "hello"}), {true, false}), "kˈæt|həlˈoʊ");
+    EXPECT_EQ(clause(words({"cat"}), {true}), "kˈæt");
+    // Breaks in a row: every word before one pauses, and the last word does not.
+    EXPECT_EQ(clause(words({"cat", "cat", "cat"}), {false, true, true}), "kˈætP|kˈætP|kˈæt");
+    // A break right before a phrase is not inside it, so the phrase stays whole.
+    EXPECT_EQ(clause(words({"cat", "of", "course"}), {false, true, false}), "kˈætP|əv kˈɔːɹsF");
+    // Only the last part of a compound takes its pause form.
+    EXPECT_EQ(clause({Item::hyph({"cat", "cat"}), Item::word("dog")}, {false, true}), "kˈætkˈætP|dˈɑːɡ");
     // Literals and compounds in a clause.
     EXPECT_EQ(clause({Item::word("the"), Item::literal("dˈɑːt"), Item::hyph({"x", "ray"}), Item::hyph({"well", "cat"})}),
               "ðəS|dˈɑːt|ˈɛksɹeɪ|wˈɛlkˈæt");
@@ -453,6 +504,18 @@
         {"to", false, false, U'ɪ', false, false, "tə"},
         {"cat", false, false, U'k', true, false, "kˈætP"},
         {"dog", false, false, U'k', true, false, "dˈɑːɡ"},
+        // Two conditions at once: the end beats a break, and a break beats the start.
+        {"the", true, false, U'k', true, false, "ðəF"},
+        {"the", false, true, U'k', true, false, "ðəP"},
+        // An unknown next sound is not a vowel, so nothing links to it.
+        {"for", false, false, std::nullopt, false, false, "fɔː"},
+        {"at", false, false, std::nullopt, false, false, "ət"},
+        // Before a stressed word the full forms are used, not the unstressed ones.
+        {"for", false, false, U'æ', false, true, "fˈɔːɹ"},
+        {"at", false, false, U'ɪ', false, true, "ˈæɾ"},
+        {"to", false, false, U'k', false, true, "tˈuː"},
+        // At the end without a final form.
+        {"hello", true, false, std::nullopt, false, false, "həlˈoʊ"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(g.selectWord(c.word, none, c.atEnd, c.atStart, c.next, c.nextIsBreak, c.stressedAfter), c.expected)
@@ -500,6 +563,52 @@
     // Stress marks are skipped, because the choice of variant depends on the sound after them.
     EXPECT_EQ(LuxTtsG2p::firstPhone("ˈˌæt"), U'æ');
     EXPECT_EQ(LuxTtsG2p::firstPhone("ˈ"), std::nullopt);
+}
+
+// The same static rules on input that is empty, very short or made of marks alone.
+TEST(LuxTtsG2pRules, EdgesOfMarksSuffixesPartsAndPhones) {
+    // A name that is only a mark leaves the new mark by itself, and an empty new mark just removes
+    // the old one.
+    EXPECT_EQ(LuxTtsG2p::letterNameWithStress("ˈ", "ˌ"), "ˌ");
+    EXPECT_EQ(LuxTtsG2p::letterNameWithStress("bˈiː", "ˌ"), "bˌiː");
+    EXPECT_EQ(LuxTtsG2p::letterNameWithStress("bˈiː", ""), "biː");
+
+    // More voiceless sounds, a voiced stop, and the voiced and compound sibilants.
+    const std::pair<const char*, const char*> suffixes[] = {
+        {"kˈæp", "kˈæps"},
+        {"lˈæf", "lˈæfs"},
+        {"mˈɑːθ", "mˈɑːθs"},
+        {"dˈɑːɡ", "dˈɑːɡz"},
+        {"ɹˈoʊz", "ɹˈoʊzɪz"},
+        {"bˈeɪʒ", "bˈeɪʒɪz"},
+        {"wˈɑːtʃ", "wˈɑːtʃɪz"},
+    };
+    for (const auto& [p, expected] : suffixes) EXPECT_EQ(LuxTtsG2p::suffixS(p), expected) << p;
+
+    using Parts = std::vector<std::string>;
+    // A run of capitals stays whole unless a lower-case letter follows it, even a run of two.
+    const std::pair<const char*, Parts> parts[] = {
+        {"A", {"A"}},
+        {"NASA", {"NASA"}},
+        {"ABc", {"A", "Bc"}},
+        {"getURL", {"get", "URL"}},
+        {"3D", {"3", "D"}},
+        {"123", {"1", "2", "3"}},
+    };
+    for (const auto& [word, expected] : parts) EXPECT_EQ(LuxTtsG2p::camelParts(word), expected) << word;
+
+    EXPECT_EQ(LuxTtsG2p::firstPhone(""), std::nullopt);
+    EXPECT_EQ(LuxTtsG2p::firstPhone("ˌˈ"), std::nullopt);
+    EXPECT_EQ(LuxTtsG2p::firstPhone("hˈæt"), U'h');
+}
+
+TEST_F(LuxTtsG2pTest, SpellsShortWordsAndUnnamedLetters) {
+    // A single letter is also the last one, so it takes the primary stress.
+    EXPECT_EQ(g2p().spellLetters("f"), "ˈɛf");
+    EXPECT_EQ(g2p().spellLetters("fbi"), "ˌɛfbˌiːˈaɪ");
+    // "z" has no name in the sample table and leaves only its mark, whichever end it stands at.
+    EXPECT_EQ(g2p().spellLetters("zeb"), "ˌˌiːbˈiː");
+    EXPECT_EQ(g2p().spellLetters("bez"), "bˌiːˌiːˈ");
 }
 
 TEST_F(LuxTtsG2pTest, SharedFromSeveralThreads) {
@@ -544,9 +653,11 @@
     EXPECT_GT(g2p.entries().size(), 100'000u);
     EXPECT_EQ(g2p.letters().size(), 26u);
 
-    // The test needs this word list: without it the loop ends at once and the size check below
-    // fails.
-    std::ifstream list("/usr/share/dict/american-english");
+    // The test needs this word list. A missing one stops the test here and is named, since the
+    // size check below would fail without telling why.
+    const std::string listPath = "/usr/share/dict/american-english";
+    std::ifstream list(listPath);
+    ASSERT_TRUE(list.is_open()) << "cannot open the word list " << listPath;
     std::string word;
     std::string text;
     for (int i = 0, count = 0; std::getline(list, word) && count < 1000; ++i) {
